The settings panel tests leave several of the player's choices unproven. Nothing switches sound effects off, nothing moves the music volume or takes a volume down to silence, and a stored language is never read back by a later screen. For the Blackjack and NiuNiu tables, only the language is checked. A setting that is saved but then ignored would go unnoticed. Please extend the tests to cover these cases, including that language, volumes and animation speed stored earlier are in force on the lobby and on both tables before the panel is opened. Keep the existing checks.

The panel makes two promises: a choice applies at once, and the next screen starts from what is stored. The present tests hold it to both promises for the effects volume, the music switch and the animation speed. For the other choices they check only half, or nothing. That matters because a setting which is written but never read back looks correct until the player changes screens.

Language is the clearest case. The first test presses BTN_LangEn and checks that "en" is stored, then goes straight on to closing the panel. If a new screen ignored that stored "en", the test would still pass.

A naive version of the missing language test would prove little. The engine holds the text language itself, so after BTN_LangEn it is still English when the lobby is destroyed and instantiated again. The new screen would show "Blackjack" even if its panel read nothing. I therefore call setEnglishTexts(false) before the new screen opens, so that only the store can bring English back. The sound test already does the same thing with setSoundMix({}).

With that reset, the caption of MyBTN_PlayBJ21 on the new lobby tells the two cases apart: "21點" if the stored language is ignored, "Blackjack" if it is applied. The same test then presses BTN_LangZh and repeats the check in the other direction, with English forced on first. This way a panel that only ever applies "en" is caught as well.

I do not compare the stored text for Chinese with an exact value. The present checks establish only that English is stored as "en". For Chinese I require that the value is no longer "en" and that the next screen comes up with englishTexts() false. That is the behaviour that counts, and it does not rest on a spelling I would be guessing.

For sound, the existing test switches music off and steps the effects volume, so the mirrored actions are missing. In the new switch test, four presses of BTN_SfxDown give 60 % and two presses of BTN_MusicDown give 80 %. With effects off, mixedVolume(1.0f, false) must be 0, while mixedVolume(0.5f, true) must still be 0.4. A handler that toggled the wrong channel fails on one of these two.

After that I reset the mix, open the next lobby and expect effects still off and music still on. Switching effects back on must give 0.3 for a channel volume of 0.5, which is the earlier 60 %. This pins down that the switch and the volume are separate settings and that muting does not lose the level.

I capture the captions of the two switches before toggling and compare against them, because the wording of the off state is not something this test needs to fix. The effects caption has to change when effects go off and return when they come back. The music caption has to stay as it was.

The lower end of the volume range needs its own test, because the existing one goes past the top only. From 100 %, twelve presses of BTN_MusicDown would reach -20 without a limit, so I expect "0%" on the label and "0" in the store. One press of BTN_MusicUp must then show "10%". A value that had been clamped only for display would show something else. The effects volume runs the same course, and I check that it is untouched while music moves.

The new lobby tests need the sequence that destroys GameMenu, steps, instantiates it again and steps. The sound and speed tests each spell it out already, so I move it into the fixture as NextScreen and use it in both. The sound test then runs one frame after opening instead of two. That should be enough, since Cs_Settings applies the stored values in Awake, which runs during instantiation, and the speed test already relies on a single frame there.

While I am in the speed test, I also check the caption of BTN_Speed on the reopened panel. It reads flightTime(1.0f) on the new screen today, but not whether the panel agrees with it. With "fast" stored, the button has to say "快速", and after the press that stores "normal" it has to say "正常". A panel that applied the speed but showed the default would pass the present lines and fail these.

The parameterized test runs on the lobby and on both tables, but between opening and closing the panel it looks only at the language. I add one press of BTN_SfxDown there and expect effects at 0.9. I also add a second case that writes "en", "40", "30" and the fast speed to the store before the screen exists, then opens it. The captions, the mix and the flight time must already match while the panel is still hidden. Opening it must show "40%" and "30%".

Writing those values directly, instead of pressing buttons in the lobby first, keeps each screen's case independent of the others. The harness helper storeAnimationSpeed also allows speeds as the window does, because without that permission a stored speed has no effect on flightTime. Both parameterized cases open their screen through one small fixture function, so the balance they start with stays the same.

I leave the card deck alone. What its buttons can choose from under the headless host still has to be checked, and a guess there would produce a fragile test. The remaining risk is that a table's panel may name its volume labels differently from the lobby's. That is unlikely, since the same behaviour probably binds the same element names, and a mismatch would show up immediately as a failed case for that screen.

@@ -26,6 +26,17 @@
     bool Press(const std::string& name) {
         Element* e = h.find(name);
         return e && h.engine->press(*e);
+    }
+    std::string Caption(const std::string& name) {
+        Element* e = h.find(name);
+        return e && e->button() ? e->button()->caption : "<none>";
+    }
+    // Leaves the lobby and opens it anew, as a later screen with the panel.
+    void NextScreen() {
+        h.engine->destroy(h.find("GameMenu"));
+        h.step();
+        h.engine->instantiate("Prefabs/Lobby/GameMenu");
+        h.step();
     }
     std::string Stored(const char* name) {
         plat::Settings settings(h.engine->records());
@@ -49,8 +60,30 @@
     EXPECT_EQ(h.find("MyBTN_PlayBJ21")->button()->caption, "Blackjack");
     EXPECT_EQ(h.find("BTN_Sfx")->button()->caption, "On");
     EXPECT_EQ(Stored(Cs_Settings::kLanguage), "en");
+    EXPECT_FALSE(h.find("BTN_LangEn")->interactable());
+    EXPECT_TRUE(h.find("BTN_LangZh")->interactable());
     ASSERT_TRUE(Press("BTN_SettingsClose"));
     EXPECT_FALSE(panel->shown());
+}
+
+TEST_F(SettingsPanel, TheNextScreenOpensInTheStoredLanguage) {
+    ASSERT_TRUE(Press("BTN_Settings"));
+    ASSERT_TRUE(Press("BTN_LangEn"));
+    // The engine is put back to the other language, so only the store can bring the choice back.
+    h.engine->setEnglishTexts(false);
+    NextScreen();
+    EXPECT_TRUE(h.engine->englishTexts());
+    EXPECT_EQ(Caption("MyBTN_PlayBJ21"), "Blackjack");
+
+    ASSERT_TRUE(Press("BTN_Settings"));
+    ASSERT_TRUE(Press("BTN_LangZh"));
+    EXPECT_EQ(GsData::LanguageMode, 0);
+    EXPECT_EQ(Caption("MyBTN_PlayBJ21"), "21點");
+    EXPECT_NE(Stored(Cs_Settings::kLanguage), "en");
+    h.engine->setEnglishTexts(true);
+    NextScreen();
+    EXPECT_FALSE(h.engine->englishTexts());
+    EXPECT_EQ(Caption("MyBTN_PlayBJ21"), "21點");
 }
 
 TEST_F(SettingsPanel, SoundChangesApplyToTheMixAndTheNextScreenReadsThemBack) {
@@ -69,12 +102,48 @@
     // A later screen (and a later run, the store being the same) starts with what is stored.
     ASSERT_TRUE(Press("BTN_SfxDown"));
     h.engine->setSoundMix({});
-    h.engine->destroy(h.find("GameMenu"));
-    h.step();
-    h.engine->instantiate("Prefabs/Lobby/GameMenu");
-    h.step(2);
+    NextScreen();
     EXPECT_FLOAT_EQ(h.engine->soundMix().effects, 0.9f);
     EXPECT_FALSE(h.engine->soundMix().musicOn);
+}
+
+TEST_F(SettingsPanel, EffectsSwitchOffWithoutTheMusicAndComeBackAtTheirVolume) {
+    ASSERT_TRUE(Press("BTN_Settings"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press("BTN_SfxDown"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press("BTN_MusicDown"));
+    const std::string effectsOn = Caption("BTN_Sfx");
+    const std::string musicOn = Caption("BTN_Music");
+    ASSERT_TRUE(Press("BTN_Sfx"));
+    EXPECT_NE(Caption("BTN_Sfx"), effectsOn);
+    EXPECT_EQ(Caption("BTN_Music"), musicOn);
+    // Effects are silent, music plays on at 80 % of its own volume.
+    EXPECT_EQ(h.engine->mixedVolume(1.0f, false), 0.0f);
+    EXPECT_FLOAT_EQ(h.engine->mixedVolume(0.5f, true), 0.4f);
+
+    h.engine->setSoundMix({});
+    NextScreen();
+    EXPECT_FALSE(h.engine->soundMix().effectsOn);
+    EXPECT_TRUE(h.engine->soundMix().musicOn);
+    ASSERT_TRUE(Press("BTN_Settings"));
+    ASSERT_TRUE(Press("BTN_Sfx"));
+    EXPECT_EQ(Caption("BTN_Sfx"), effectsOn);
+    EXPECT_FLOAT_EQ(h.engine->mixedVolume(0.5f, false), 0.3f);
+}
+
+TEST_F(SettingsPanel, VolumesStopAtSilenceEachOnItsOwn) {
+    ASSERT_TRUE(Press("BTN_Settings"));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Press("BTN_MusicDown"));
+    EXPECT_EQ(h.find("Txt_MusicVolume")->text(), "0%");
+    EXPECT_EQ(Stored(Cs_Settings::kMusicVolume), "0");
+    EXPECT_EQ(h.find("Txt_SfxVolume")->text(), "100%");
+    EXPECT_FLOAT_EQ(h.engine->soundMix().effects, 1.0f);
+    // The presses beyond silence count for nothing: one step up is heard at once.
+    ASSERT_TRUE(Press("BTN_MusicUp"));
+    EXPECT_EQ(h.find("Txt_MusicVolume")->text(), "10%");
+    EXPECT_FLOAT_EQ(h.engine->soundMix().music, 0.1f);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Press("BTN_SfxDown"));
+    EXPECT_EQ(Stored(Cs_Settings::kEffectsVolume), "0");
+    EXPECT_EQ(h.engine->mixedVolume(1.0f, false), 0.0f);
 }
 
 // Every row of the panel and its Close button stand the same clear distance apart, inside the
@@ -121,13 +190,12 @@
 
     // In the window: the next screen applies what is stored, and the button switches it at once.
     h.engine->allowAnimationSpeed(true);
-    h.engine->destroy(h.find("GameMenu"));
-    h.step();
-    h.engine->instantiate("Prefabs/Lobby/GameMenu");
-    h.step();
+    NextScreen();
     EXPECT_FLOAT_EQ(h.engine->flightTime(1.0f), 1.0f / Cs_Settings::kFast);
     ASSERT_TRUE(Press("BTN_Settings"));
+    EXPECT_EQ(Caption("BTN_Speed"), "快速");
     ASSERT_TRUE(Press("BTN_Speed"));
+    EXPECT_EQ(Caption("BTN_Speed"), "正常");
     EXPECT_EQ(Stored(Cs_Settings::kAnimationSpeed), "normal");
     EXPECT_FLOAT_EQ(h.engine->flightTime(1.0f), 1.0f);
     ASSERT_TRUE(Press("BTN_Speed"));
@@ -138,7 +206,8 @@
 }
 
 // Every screen with a way to the settings has the panel: its button opens it, a language chosen
-// there relabels that screen at once, and its Close closes it.
+// there relabels that screen at once, a volume changed there reaches the mix, and its Close
+// closes it. What was stored before the screen opened is in force from its start.
 struct Screen {
     const char* name;
     const char* prefab;
@@ -149,14 +218,17 @@
 
 class SettingsOnEveryScreen : public ::testing::TestWithParam<Screen> {
 protected:
+    void OpenScreen() {
+        GsData::MyCoins = 10000;
+        h.engine->instantiate(GetParam().prefab);
+        h.step();
+    }
     testsupport::EngineHarness h{"zh-TW"};
 };
 
 TEST_P(SettingsOnEveryScreen, ItsButtonOpensThePanelThatRelabelsTheScreen) {
     const Screen& s = GetParam();
-    GsData::MyCoins = 10000;
-    h.engine->instantiate(s.prefab);
-    h.step();
+    OpenScreen();
     Element* open = h.find("BTN_Settings");
     Element* panel = h.find("SettingsUI");
     ASSERT_TRUE(open && panel) << s.name << " has a settings button and panel";
@@ -167,8 +239,30 @@
     EXPECT_EQ(h.find(s.button)->button()->caption, s.zh);
     ASSERT_TRUE(h.engine->press(*h.find("BTN_LangEn")));
     EXPECT_EQ(h.find(s.button)->button()->caption, s.en);
+    ASSERT_TRUE(h.engine->press(*h.find("BTN_SfxDown")));
+    EXPECT_FLOAT_EQ(h.engine->soundMix().effects, 0.9f);
     ASSERT_TRUE(h.engine->press(*h.find("BTN_SettingsClose")));
     EXPECT_FALSE(panel->shown());
+}
+
+TEST_P(SettingsOnEveryScreen, StoredSettingsAreInForceBeforeThePanelIsOpened) {
+    const Screen& s = GetParam();
+    plat::Settings settings(h.engine->records());
+    ASSERT_TRUE(settings.set(Cs_Settings::kLanguage, "en"));
+    ASSERT_TRUE(settings.set(Cs_Settings::kEffectsVolume, "40"));
+    ASSERT_TRUE(settings.set(Cs_Settings::kMusicVolume, "30"));
+    const float speed = h.storeAnimationSpeed(true);
+    OpenScreen();
+    Element* panel = h.find("SettingsUI");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(h.find(s.button)->button()->caption, s.en);
+    EXPECT_FLOAT_EQ(h.engine->soundMix().effects, 0.4f);
+    EXPECT_FLOAT_EQ(h.engine->soundMix().music, 0.3f);
+    EXPECT_FLOAT_EQ(h.engine->flightTime(1.0f), 1.0f / speed);
+    ASSERT_TRUE(h.engine->press(*h.find("BTN_Settings")));
+    EXPECT_EQ(h.find("Txt_SfxVolume")->text(), "40%");
+    EXPECT_EQ(h.find("Txt_MusicVolume")->text(), "30%");
 }
 
 INSTANTIATE_TEST_SUITE_P(
